A failed resource dump can leave a command half filled in. If indexing raises, the byte count of the rejected data stays readable, and if a repeated run fails, the command still counts as fetched. A failed output stream is also taken as an enormous size. When reading a header word or the error text raises, the caller loses its position in the input, and a header that cannot be read comes back as 0. A failed run should leave no result behind, both readers should always put the position back, and unreadable data should raise a ResourceDumpException.

Run fills in the command in stages. It fetches, stores the output's put position in dataSize_, calls AfterFetch, indexes, calls AfterIndex, and only then sets fetched_. The flag comes last so that an exception leaves it false and the accessors keep raising 259. That covers the accessors on a first run, but it does not cover the other members that Run has already changed by then.

The first gap is dataSize_. Suppose the fetcher appends 64 bytes and IndexSegments raises 769 because a segment breaks the framing rule. At that point dataSize_ is already 64, and DataSize() needs no fetched data to answer. The command then says that it is not fetched and also that it holds 64 bytes. With the new code both the size and the index are emptied as the exception leaves Run, so DataSize() answers 0.

The second gap is a repeated call. The class is meant to be run once, yet nothing in Run refuses a second call, and nothing at its start sets fetched_ back to false. If the first run succeeds and the second raises while fetching, fetched_ is still true from the first run, and so are the old size and offsets. The comment next to the assignment promises that an exception leaves the flag false, and in this case the promise does not hold. Clearing the flag and the results right after Validate makes the comment true for any call.

I place that reset after Validate on purpose. The contract says that Run does nothing when Validate says no, so a refused run must not wipe what an earlier run collected. I do not try to make a second run start from an empty stream. Run only knows out_ as a std::ostream, which has no operation for discarding content, so a repeat that succeeds still appends as it does today.

The size computation has its own flaw. tellp() answers -1 when the stream is in a failed state, and the present cast to uint64_t turns -1 into 18446744073709551615. This value goes into dataSize_, and the comment above it says that Index reads exactly that many bytes. Indexing would probably fail soon after, but with an error about a segment rather than about the output. I check the sign before the conversion and raise kDataNotFetched, because a dump whose output has failed is not usable as fetched data.

Then there are the two readers that share the input. SegmentHeaderAt and ErrorSegmentText both clear the flags, remember tellg(), do their work, clear again and seek back. This is correct only when control reaches the last two statements. If segments::ErrorText raises, they are skipped and the input stays wherever the parser stopped. A caller that stands at byte 24 and handles the exception would then continue from some other byte without any sign of it.

This matters because callers do hold on to the stream. The FIFO collector takes the reference from RewoundInput and then asks the same command for the error text and for a segment header, so it relies on those questions not moving its input. The header also states that the input keeps its position across SegmentHeaderAt, with no exception for failures.

The stream reference brings in one more detail, the exceptions mask. A caller may set failbit in the mask of the stream it was given. Today a short read inside SegmentHeaderAt would then raise a std::ios failure from in_->read, which skips the restoring statements and is not a ResourceDumpException. So I want the mask set aside while the command reads for itself, and put back together with the position.

A scope object fits all of this better than a try block in each reader. Its constructor saves the mask, switches it off, clears the flags and records the position, and its destructor restores the position and the mask. Both readers then state only what they read, and an early exit cannot miss the cleanup. A catch block would need the restoring code twice in each function, once for the normal path and once for the failing one.

The destructor needs care, because an exception that leaves it ends the program. With the mask off, seekg cannot raise. Putting the mask back can, since exceptions() raises immediately if the stream already has a flag that the mask covers, which happens when the seek back has failed. I catch that case and drop only the exception. The mask and the failed state both stay on the stream, so the next reader meets the failure instead of silently reading from a wrong position.

Next is the result of the header read itself. At present header starts at 0 and the outcome of in_->read is ignored. If the input delivers no bytes at the offset, the function returns 0, which decodes as type 0 with a length of 0 words, and the framing rule refuses that length. If the input holds the word 0x0004502c at the offset, the function returns 0x0004502c both before and after the change. In the case without bytes the new code raises 769, the code already used for segment data that is too short.

For the run itself I use a small scope object as well. It empties the size and the offsets when it is made, and empties them again when it is destroyed, unless Run has told it to keep them. I could compute everything in locals and assign at the end, but IndexSegments is virtual and takes no arguments, so an override probably reads dataSize_ from the member. The members therefore have to be filled while the run is still going on, and a rollback is the safer shape.

Keeping the results happens together with setting fetched_, before the textual output. If printing raises, the dump has still been fetched and indexed, so the data should stay available. That is how the flag behaves now, and I keep the order. The textual output itself does not change, nor does anything a successful run stores.

Tests should pin down the failing paths. One uses a command whose indexing raises, and expects DataSize() to be 0, SegmentOffsets() to be empty and IsFetched() to be false. Another runs a command twice with the second fetch failing, and expects 259 from the accessors. A derived command can put the output into a failed state and expect 259 from Run. For the readers, a test can move the input to byte 24, set a mask, make the header read come up short, and then check for code 769, position 24 and the same mask.

@@ -2,18 +2,109 @@
  * Runs a resource dump and answers questions about its data. The constructor builds the fetcher.
  * Run attaches the command's streams to it and fetches. It then records how many bytes were
  * written and indexes where each segment starts. Only after that does it mark the data fetched,
- * and every accessor refuses to read before then. SegmentHeaderAt and ErrorSegmentText share the
- * one input stream, so each saves the read position and puts it back when done.
+ * and every accessor refuses to read before then. A run that raises leaves no size and no index
+ * behind. SegmentHeaderAt and ErrorSegmentText share the one input stream, so each reads under a
+ * ScopedInputPosition, which puts the read position back even when the reading raises.
  */
 #include "resource_dump/resource_dump_command.h"
 
+#include <ios>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "resource_dump/fetchers/reg_access_resource_dump_fetcher.h"
 #include "resource_dump/segments.h"
 
 namespace ztk::resource_dump {
+
+namespace {
+
+// Saves the input's read position and exceptions mask, and puts both back at the end of the scope.
+// In between the mask is off, so a short read shows in the stream's state and raises nothing.
+class ScopedInputPosition {
+public:
+    explicit ScopedInputPosition(std::istream& in) : in_(in), exceptions_(in.exceptions())
+    {
+        in_.exceptions(std::ios::goodbit);
+        // tellg answers -1 on a failed stream, so the state flags are cleared first.
+        in_.clear();
+        position_ = in_.tellg();
+    }
+    ~ScopedInputPosition()
+    {
+        in_.clear();
+        in_.seekg(position_);
+        try {
+            in_.exceptions(exceptions_);
+        } catch (...) {
+            // The seek failed and the mask covers that. The stream keeps its failed state, where
+            // the next reader meets it; a destructor must not raise.
+        }
+    }
+    ScopedInputPosition(const ScopedInputPosition&) = delete;
+    ScopedInputPosition& operator=(const ScopedInputPosition&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios::iostate exceptions_;
+    std::streampos position_;
+};
+
+// The size and index that one run fills in: emptied at its start, and again at its end unless the
+// run got as far as Keep.
+class RunResults {
+public:
+    RunResults(uint64_t& dataSize, std::vector<uint64_t>& segmentOffsets)
+        : dataSize_(dataSize), segmentOffsets_(segmentOffsets)
+    {
+        Discard();
+    }
+    ~RunResults()
+    {
+        if (!kept_) {
+            Discard();
+        }
+    }
+    RunResults(const RunResults&) = delete;
+    RunResults& operator=(const RunResults&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Discard()
+    {
+        dataSize_ = 0;
+        segmentOffsets_.clear();
+    }
+
+    uint64_t& dataSize_;
+    std::vector<uint64_t>& segmentOffsets_;
+    bool kept_ = false;
+};
+
+// The output's put position. A failed stream answers -1, which must not be taken for a size.
+uint64_t WrittenBytes(std::ostream& out)
+{
+    const auto position = static_cast<std::streamoff>(out.tellp());
+    if (position < 0) {
+        throw ResourceDumpException(ResourceDumpException::kDataNotFetched);
+    }
+    return static_cast<uint64_t>(position);
+}
+
+// The word at offset, in host byte order; 769 when the stream does not deliver all of it.
+uint32_t ReadWord(std::istream& in, uint64_t offset)
+{
+    uint32_t word = 0;
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(&word), sizeof(word))) {
+        throw ResourceDumpException(ResourceDumpException::kSegmentDataTooShort);
+    }
+    return word;
+}
+
+}  // namespace
 
 // The fetcher is built in the initializer list. If MakeFetcher raises, the exception leaves the
 // constructor and no command exists.
@@ -31,6 +122,9 @@
     if (!Validate()) {
         return;
     }
+    // Whatever an earlier run left is dropped first, so a failure below cannot leave it readable.
+    fetched_ = false;
+    RunResults results(dataSize_, segmentOffsets_);
     // The streams are attached here rather than in the constructor. DumpCommand fills out_ and in_
     // in its own constructor body, which runs after this base constructor has finished.
     fetcher_->AttachStreams(out_, in_);
@@ -38,12 +132,13 @@
     // The size is the output's put position once fetching ends. With DumpCommand's single string
     // stream, this is the byte count of everything the fetcher appended, and Index reads exactly
     // that many bytes.
-    dataSize_ = static_cast<uint64_t>(static_cast<std::streamoff>(out_->tellp()));
+    dataSize_ = WrittenBytes(*out_);
     fetcher_->AfterFetch();
     IndexSegments();
     fetcher_->AfterIndex();
     // This is set only after fetching and indexing both return. An exception from either leaves it
-    // false, so the accessors keep raising 259.
+    // false, so the accessors keep raising 259, and results empties the size and the index.
+    results.Keep();
     fetched_ = true;
     if (textual_) {
         // operator<< checks textual_ and fetched_ again, and both are true at this point.
@@ -84,15 +179,9 @@
         throw ResourceDumpException(ResourceDumpException::kDataIndexOutOfRange);
     }
     // Each segment offset in the index was checked to hold a full header, so this four-byte read
-    // stays inside the data. The word is returned in host byte order.
-    in_->clear();
-    const std::streampos position = in_->tellg();
-    in_->seekg(static_cast<std::streamoff>(segmentOffsets_[index]));
-    uint32_t header = 0;
-    in_->read(reinterpret_cast<char*>(&header), sizeof(header));
-    in_->clear();
-    in_->seekg(position);
-    return header;
+    // stays inside the data. ReadWord raises if the stream fails to deliver the bytes all the same.
+    const ScopedInputPosition restore(*in_);
+    return ReadWord(*in_, segmentOffsets_[index]);
 }
 
 bool ResourceDumpCommand::ErrorSegmentText(std::string& text)
@@ -102,11 +191,8 @@
     if (segmentOffsets_.empty()) {
         return false;
     }
-    in_->clear();
-    const std::streampos position = in_->tellg();
-    auto found = segments::ErrorText(*in_, segmentOffsets_.back(), dataSize_);
-    in_->clear();
-    in_->seekg(position);
+    const ScopedInputPosition restore(*in_);
+    const auto found = segments::ErrorText(*in_, segmentOffsets_.back(), dataSize_);
     if (!found) {
         return false;
     }
